litShare assumes that a pixel's low three bytes are its red, green and blue channels. That holds for 8-bit channels in the usual order, but on a 16-bit or 30-bit display, colours are misjudged: some clearly visible ones count as black and some nearly black ones as lit. The share should follow the display's own RGB layout, and the result on ordinary 24-bit displays must stay the same.

litShare walks every fourth pixel of the XImage, splits each value with the fixed shifts 16, 8 and 0, and counts the pixel as lit when the three bytes add up to more than 12. The shifts are only right for a visual whose masks are 0xff0000, 0xff00 and 0xff. The window probably inherits the visual of the display's root window, so a virtual display started at another depth hands this loop pixels in a different layout. The tests expect a share above 0.5 after the view has painted, so a misread layout could fail a good window or pass a dark one.

With a 5-6-5 layout, the pixel 0x000c is blue at 12 of 31, which is plainly visible. The present sum is 12, so the pixel counts as unlit. The pixel 0x0020 is green at 1 of 63, almost black, yet its present sum is 32 and it counts as lit. With 10 bits per channel and red at the top, half red is 0x20000000; its low three bytes are all zero, so it is taken for black.

The XImage already carries red_mask, green_mask and blue_mask, so I take the layout from there instead of adding a table of shifts per depth. A small helper, channelLevel, isolates a channel with its mask, divides by the mask's lowest set bit to bring it down to bit 0, and scales it by 255 over the channel's maximum. The scaling matters because the threshold of 12 is meant for levels from 0 to 255; without it, blue at 12 of 31 would still sum to 12. With it, 0x000c gives 98 and is lit, 0x0020 gives 4 and is unlit, and the 10-bit half red gives 127 and is lit.

Ordinary displays must not shift. For an 8-bit mask the helper multiplies by 255 and divides by 255, so the level comes back exactly: 0x050505 still sums to 15 and is lit, while 0x040404 still sums to 12 and is not. An image may also come without RGB masks, as with a palette visual. The helper divides by values derived from the mask, so a zero mask must not reach it. If any of the three masks is zero, I use the three 8-bit masks that the present shifts imply, which leaves the result for such an image as it is today. Reading real colours from a palette would need colormap queries, and I leave that out.

The masks belong to the image, so I choose them once before the loops; the sampling step and the threshold stay as they are. A useful check is to run the existing view tests on virtual displays of depth 16, 24 and 30. The depth 24 run should give the same share as before. The helper's arithmetic is best pinned with the values above, especially blue at 12 of 31 and green at 1 of 63, because those two change sides in opposite directions.

@@ -101,6 +101,15 @@
 // Returning 0 makes Xlib drop the error and carry on, where its default handler would end the
 // process.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel, picked out by its mask and scaled to 0..255, whatever its width:
+// blue at 12 of 31 gives 98, and an 8-bit channel comes back unchanged. The mask must not be zero.
+unsigned long channelLevel (unsigned long pixel, unsigned long mask)
+{
+    // The mask's lowest set bit; dividing by it moves the channel down to bit 0.
+    const auto unit = mask & (~mask + 1);
+    return (pixel & mask) / unit * 255 / (mask / unit);
+}
 } // namespace
 
 //==============================================================================
@@ -628,6 +637,14 @@
     if (image == nullptr)
         return 0.0;
 
+    // The channels lie where the display's visual puts them: 5-6-5 bits at depth 16, 10 bits each
+    // at depth 30. An image without all three masks (a palette visual) is read as 8-bit channels
+    // in the low three bytes.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const auto redMask = hasMasks ? image->red_mask : 0xff0000ul;
+    const auto greenMask = hasMasks ? image->green_mask : 0xff00ul;
+    const auto blueMask = hasMasks ? image->blue_mask : 0xfful;
+
     long lit = 0, all = 0;
 
     // Every fourth pixel in each direction: a 1240 x 840 window gives 310 x 210 = 65100 samples.
@@ -636,9 +653,10 @@
         for (int x = 0; x < image->width; x += 4)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // The low three bytes are taken as 8-bit channels; a sum above 12 is lit, so 0x050505
-            // (15) is lit and 0x040404 (12) is not.
-            const auto sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            // The levels are on a scale of 0..255 at any depth; a sum above 12 is lit, so at depth
+            // 24 0x050505 (15) is lit and 0x040404 (12) is not.
+            const auto sum = channelLevel (pixel, redMask) + channelLevel (pixel, greenMask)
+                           + channelLevel (pixel, blueMask);
             lit += sum > 12 ? 1 : 0;
             ++all;
         }
